The keyboard handlers OnKeyDown, OnKeyUp and OnChar each spell out the same steps to offer a key to the application's routine: test whether the routine is set, copy it so that it may replace itself while it runs, build the key event, and stop if the answer is true. The reason for the copy is not stated at any of the three places, so it is easily lost in a later change. Please have these steps and their explanation in one place. Which keys are claimed, what the routines receive and what the controls get afterwards must stay the same.

OnKeyDown, OnKeyUp and OnChar all give the application the first chance at a key. Each one tests its own member (OnKeyDownRoutine, OnKeyUpRoutine or OnCharRoutine), copies it into a local KeyCallback named copy, calls that copy with the result of KeyEvent, and returns when the answer is true. Apart from a second lookup of focused in OnKeyDown, the three blocks differ only in the member they read and in whether the code is a virtual key or a character.

The copy is the step that matters most and is the easiest to lose. SetOnKeyDown and its siblings assign straight to these members, so a routine that installs a successor while it runs would otherwise overwrite the std::function that is executing. None of the three blocks says so, and the local looks redundant to somebody tidying up. One function with one comment protects the rule better than three silent copies of it.

KeyEvent is used only by these three blocks, so I turn it into the shared step instead of adding a second helper beside it. KeyClaimed takes the routine, the key and the id of the focused control, and returns whether the routine claimed the key. It takes the KeyCallback by value, so the parameter itself is the copy and no caller can forget to make one. It stays a free function in the anonymous namespace because it needs nothing from DuiWindow except the values passed in, and the class declaration therefore does not change.

I considered a template that copies and calls any callback, since a similar pattern probably suits other kinds of callback in the window. Those have different arguments and different meanings for their results, however, so such a template would share only the copy and would leave the test, the event and the early return repeated in the key handlers. The key routines have the same signature and the same meaning for true, which makes them the natural unit to share.

OnKeyDown needs slightly more care, because its block also fetches focused again after the call: the routine may have removed the control or moved the focus. Today that second lookup happens only when a routine is set. I let it follow KeyClaimed unconditionally. Without a routine nothing has run in between, so the same WindowIndex and FocusIndex give the same record, and the cost is one more lookup per key press. Keeping a separate test of OnKeyDownRoutine just to skip that lookup would bring back part of the duplication.

Take a press of 'A', key code 65, while the control with id 7 has the focus and the routine answers false after moving the focus to another control. At present the copy receives Key 65 and FocusedControlId 7, then focused is read again and index takes the new FocusIndex. With KeyClaimed the event carries the same 65 and 7, the function returns false, and the same second lookup finds the newly focused control. If the routine answers true instead, OnKeyDown returns before that lookup in both forms.

Now take OnChar with character 97 and no routine set. Today the block is skipped and Send delivers WM_CHAR with 97 to FocusIndex. In the new form KeyClaimed receives an empty KeyCallback, returns false before it reads any key state, and the same Send follows. That early return is necessary, because calling an empty std::function throws std::bad_function_call. OnKeyUp keeps its test for VK_TAB outside the shared step, so the release of Tab still does not reach OnKeyUpRoutine.

The comment on KeyEvent has to change with the function: it still needs to say when Shift, Ctrl and Alt are read and that OnChar passes a character code, and it now also explains the by-value parameter. For tests, the useful checks are that a true answer from each of the three routines keeps the message from the control, that a false answer lets it through, and that a routine which replaces itself during the call finishes normally while its successor gets the next key. A key-down routine that removes the focused control and answers false is also worth pinning down, since that is the case the second lookup exists for.

@@ -39,10 +39,14 @@
   }
 }
 
-// Reads Shift, Ctrl and Alt (VK_MENU) at the time of the call. OnChar passes a character code in
-// the key field, the other callers a virtual key.
-KitKeyEvent KeyEvent(int key, int focusedId) {
-  return KitKeyEvent{key, focusedId, GetKeyState(VK_SHIFT) < 0, ControlKeyDown(), GetKeyState(VK_MENU) < 0};
+// Offers a key to one of the application's key routines; true when the routine claimed it. An
+// unset routine claims nothing. The routine is taken by value, so that it may replace the callback
+// member it came from while it is running. Shift, Ctrl and Alt (VK_MENU) are read at the time of
+// the call. OnChar passes a character code as the key, the other callers a virtual key.
+bool KeyClaimed(const KeyCallback routine, int key, int focusedId) {
+  if (!routine) return false;
+  return routine(
+      KitKeyEvent{key, focusedId, GetKeyState(VK_SHIFT) < 0, ControlKeyDown(), GetKeyState(VK_MENU) < 0});
 }
 
 }  // namespace
@@ -421,14 +425,11 @@
 void DuiWindow::OnKeyDown(HWND hwnd, int key, LPARAM lParam) {
   DuiControlRecord* focused = kit_.Registry.ControlAt(WindowIndex, FocusIndex);
   if (!focused) return;
-  if (OnKeyDownRoutine) {
-    const KeyCallback copy = OnKeyDownRoutine;
-    if (copy(KeyEvent(key, focused->Id))) return;
-    // The routine may have removed the control or moved the focus, so the earlier pointer must not
-    // be used again.
-    focused = kit_.Registry.ControlAt(WindowIndex, FocusIndex);
-    if (!focused) return;
-  }
+  if (KeyClaimed(OnKeyDownRoutine, key, focused->Id)) return;
+  // The routine may have removed the control or moved the focus, so the earlier pointer must not
+  // be used again.
+  focused = kit_.Registry.ControlAt(WindowIndex, FocusIndex);
+  if (!focused) return;
   // Kept for the rest of the method, so that an OnClick handler that moves the focus does not
   // divert the repaint and the key to another control.
   const int index = FocusIndex;
@@ -457,10 +458,7 @@
   DuiControlRecord* focused = kit_.Registry.ControlAt(WindowIndex, FocusIndex);
   if (!focused) return;
   if (key != VK_TAB) {
-    if (OnKeyUpRoutine) {
-      const KeyCallback copy = OnKeyUpRoutine;
-      if (copy(KeyEvent(key, focused->Id))) return;
-    }
+    if (KeyClaimed(OnKeyUpRoutine, key, focused->Id)) return;
     Send(FocusIndex, WM_KEYUP, WPARAM(key), lParam);
     return;
   }
@@ -511,10 +509,7 @@
 void DuiWindow::OnChar(HWND hwnd, int character, LPARAM lParam) {
   DuiControlRecord* focused = kit_.Registry.ControlAt(WindowIndex, FocusIndex);
   if (!focused) return;
-  if (OnCharRoutine) {
-    const KeyCallback copy = OnCharRoutine;
-    if (copy(KeyEvent(character, focused->Id))) return;
-  }
+  if (KeyClaimed(OnCharRoutine, character, focused->Id)) return;
   // Uses the focus as it is now: if the routine moved it and answered false, the character goes to
   // the newly focused control.
   Send(FocusIndex, WM_CHAR, WPARAM(character), lParam);
